When an import is refused because its frames would be too large, the error repeats the frame count and frame size but not what would be accepted, so the user must guess a smaller number. Supply that explanation as the error's cause, including when one frame alone exceeds the limit. Keep the message text unchanged.

The last test in CheckImportCut throws when FramesFit rejects the number of frames with the tile size. Its message gives back only the values that were tested: the count, tw and th. It does not say how far over the limit they are, and the Error is built without its second argument, so Cause() is empty. For 5 frames of 8192 x 8192 pixels the text is "The frames would be too large (5 frames of 8192 x 8192 pixels)", and the user has to work out alone that 4 would pass.

I put the explanation into the cause and leave the message alone. Error already separates the two: message boxes show the message, and the command adds the cause. Extending the message would alter a text that callers and tests may compare. The cost is that the import panel probably shows no more than it does today, while anything that uses WithCause() gains the explanation.

The number comes from dividing MaxPixels by the pixels of one frame. With 8192 x 8192 that is 268435456 / 67108864, so the cause becomes "at most 4 frames of this size fit". A single frame of 20000 x 20000 has 400000000 pixels and the division gives 0. "At most 0 frames" would be a poor answer, so that case says that one frame alone has 400000000 pixels, more than the limit of 268435456. The product is taken in 64 bits, which holds any two 32-bit sides. The divisor must not be 0, so the tile sides have to be at least 1 here; CheckImportCut refuses smaller tiles before it reaches this throw.

FramesFit also limits the count to MaxFrames, but a larger count is probably refused earlier with its own text, so the pixel limit is the one to explain here. A test should pin down what() as it is now, and Cause() for three cases: several frames fit, exactly one fits (singular wording), and a single frame is already too large.

@@ -39,6 +39,21 @@
     // / 10 = 2, unless count ends sooner.
     const int64_t last = origin >= extent ? -1 : std::min(count - 1, (extent - 1 - origin) / tile);
     return {first, last};
+}
+
+// Why frames of tw x th pixels are refused as too large: how many of them would
+// fit, or that a single one is already above the limit.
+std::string TooLargeCause(int32_t tw, int32_t th)
+{
+    // Frames of 8192 x 8192 fit 4 times into MaxPixels; one of 20000 x 20000 does not fit at all.
+    // The caller must ensure tw >= 1 and th >= 1.
+    const int64_t pixels = int64_t(tw) * th;
+    const int64_t fit = MaxPixels / pixels;
+    if (fit < 1)
+        return "one frame alone has " + std::to_string(pixels) + " pixels, more than the limit of " +
+               std::to_string(MaxPixels);
+    return "at most " + std::to_string(fit) +
+           (fit == 1 ? " frame of this size fits" : " frames of this size fit");
 }
 
 // A coordinate of a tile held within one pixel beyond the sheet: the outline
@@ -161,7 +176,8 @@
     const int32_t tw = grid.TileWidth(), th = grid.TileHeight();
     if (!FramesFit(frames, tw, th))
         throw Error("The frames would be too large (" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                    " of " + std::to_string(tw) + " x " + std::to_string(th) + " pixels)");
+                    " of " + std::to_string(tw) + " x " + std::to_string(th) + " pixels)",
+                    TooLargeCause(tw, th));
 }
 
 } // namespace mozek
